The date picker tests try only absurdly distant values as dates outside the calendar, so an off-by-one at either end of the supported years 1 to 9999 would go unnoticed. Pin down the first and last day, their outside neighbours, and what the picker opens with around the last day.

The loop over out-of-range values feeds `CalendarDayOf` with 1e12, -1e12 and NaN. These show that a nonsensical number gives no day, but they lie billions of years from the real limits. The header promises no day outside the years 1 to 9999, and that promise is only tested far away from where it takes effect. An implementation that stopped a day early, or accepted 1 January 10000, would still pass these checks.

I want both ends tested exactly. Counting from 30 December 1899, 1 January of year 1 is -693593 and 31 December 9999 is 2958465. For each end I check three things: the count gives the day, the day gives the count back through `DateOfCalendarDay`, and the next count outward gives `std::nullopt`. So 2958465 must give 9999-12-31 and 2958466 must give nothing. Under the present lines neither value is tried. Simply adding the two outside counts to the existing loop would be shorter, but it would miss a range that is too narrow, so I keep each end and its neighbour together in a small table. The failure message names the year, because that tells at once which end of the calendar failed.

The same limit decides what the picker opens with. At present the test ends with a topic whose date does not convert to a calendar day, and it expects `Now`. I add a date on the last day, which must be used as it is both by `DatePickerStartDate` and by `DatePickerStartDay`, and then the day after, for which the start date must be `Now` again. This catches a fallback that rejects a valid late date as well as one that lets an invalid date through.

I use whole day counts only. How a time of day is handled on dates before the epoch is a separate question, and these checks should not settle it by accident. The expectations follow from the header's contract, so the program itself should need no change.

@@ -58,6 +58,18 @@
   // meaningless one.
   for (const double Bad : {1e12, -1e12, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(CalendarDayOf(Bad), std::nullopt) << Bad;
+  // The calendar runs from the first day of year 1 to the last day of year 9999. Both ends belong
+  // to it, and the next day outwards does not.
+  struct TEnd {
+    double Date;
+    TCalendarDay Day;
+    double Outside;
+  };
+  for (const TEnd& End : {TEnd{-693593, {1, 1, 1}, -693594}, TEnd{2958465, {9999, 12, 31}, 2958466}}) {
+    EXPECT_EQ(CalendarDayOf(End.Date), End.Day) << "year " << End.Day.Year;
+    EXPECT_EQ(DateOfCalendarDay(End.Day), std::optional<double>(End.Date)) << "year " << End.Day.Year;
+    EXPECT_EQ(CalendarDayOf(End.Outside), std::nullopt) << "next to year " << End.Day.Year;
+  }
 }
 
 TEST(DatePickerAnswers, AnswersOnceAndOnlyToAnAssignedCallback) {
@@ -128,6 +140,12 @@
   // calendar day before it is used.
   EXPECT_EQ(DatePickerStartDate(Plain, Now), Now);
   EXPECT_EQ(DatePickerStartDay(Plain, Now), CalendarDayOf(Now));
+  // The calendar's last day, 31 December 9999, is still shown; the day after it is not.
+  Plain->SetDate(2958465);
+  EXPECT_EQ(DatePickerStartDate(Plain, Now), 2958465);
+  EXPECT_EQ(DatePickerStartDay(Plain, Now), (TCalendarDay{9999, 12, 31}));
+  Plain->SetDate(2958466);
+  EXPECT_EQ(DatePickerStartDate(Plain, Now), Now);
 }
 
 TEST_F(DatePickerMap, AnAnswerIsOneUndoStepOnTheSelectedTopic) {
